The tests for the UTF-8 and UTF-16 conversions mostly hand them more room than the text needs, and where a result does not fit they look only at the returned false. A conversion that asks for one unit too many, or that refuses correctly but has already written past the capacity, could go unnoticed. The tests should confirm that each valid code and unpaired surrogate they cover converts in exactly the room it needs and is refused with one unit less, and that no tested capacity is overrun, including for malformed bytes. The conversions themselves stay as they are.

The header gives both conversions a `capacity` and promises false when the result and its closing 0 do not fit. That promise has two halves: the answer must be right at the exact boundary, and nothing may land beyond `capacity`, whatever the answer is. The present tests cover the first half in a few places and do not look at the second half directly.

In the loop over every code, `to_utf8` receives `sizeof bytes` and `to_utf16` receives 8, and both are more than any of these short texts needs. Take code 0xE9 between its neighbours x and y. The UTF-8 form is five bytes with the 0, and the UTF-16 form is four units with the 0. Today the check passes as long as the content is right. A `to_utf8` that wanted six bytes for this text, or a `to_utf16` that wanted five units, would give the same result here.

The last test does go to the boundary, because it accepts 7 bytes and refuses 6 and 3. However, `EXPECT_FALSE` sees only the return value. Suppose `to_utf8` wrote its closing 0 at index 6 and only then noticed that a capacity of 6 was too small. It would still return false, and the check would pass although a caller's memory had been overwritten. To see that, the test must own the memory behind the capacity and inspect it afterwards.

I therefore want a helper that fills a local array of 16 units with a marker, converts into the first `capacity` of them, compares the answer with the expected one, and then requires every unit from `capacity` to the end to hold the marker still. The marker is the unit type's value of -1, which is 0xFF as a byte and 0xFFFF as a UTF-16 unit. The byte 0xFF occurs in no UTF-8 sequence, so any stray byte of real output shows. The unit 0xFFFF is itself one of the codes in the loop, but there it is followed by y and the 0, so with one unit too little the first unit beyond the room would be the 0, which differs from the marker.

The two conversions differ only in their source and target types, and both are plain functions of the same form. A template that takes the function as a pointer covers both directions, so I do not need two near copies that can drift apart. A second small helper builds on it and states the boundary: the text fits in `size` and does not fit in `size - 1`. The first helper rejects a capacity larger than its array before it forms a pointer into it. A size of 0 from a failed system call makes the check fail as well, because the text must first fit in `size`, and a room of 0 cannot hold even the closing 0, so `size - 1` is never reached.

In the loop over the codes, the exact sizes are already at hand. The system's converter gives `expected_size` with its 0 counted, and the UTF-16 side needs `wide.size() + 1`. For 0xE9 the loop will now also require that `to_utf8` accepts 5 and refuses 4, and that `to_utf16` accepts 4 and refuses 3, with the markers behind each room intact. That is four more short conversions per code, which I consider a fair price for covering the whole range. Trying every smaller capacity there as well would multiply the work and add little, since the outcome depends on the length of the sequence more than on the particular code.

Unpaired surrogates need the same treatment, because the system's converter would replace them and so the loop cannot cover them. The header says that such a surrogate takes three bytes and converts back to itself. The size for `to_utf8` comes from `utf8_size`, which is documented as the number of bytes that `to_utf8` writes, so this also ties the two functions together at the boundary.

Malformed bytes are a separate case, because the fault may come after units that were already converted. With "a\xC0\x80" a conversion may well store the a before it meets the overlong form. The right answer is false for any capacity, so I try every one from 0 to 16 and check the markers each time. I do not pin down what the room itself contains after a refusal, since the header promises nothing about that.

A sweep over every capacity belongs in a test of its own with a handful of texts: the empty text, and an a followed by a character of two, three and four bytes and by a lone surrogate. For the a with the emoji, the UTF-8 form has five bytes, so capacities 0 to 5 must be refused and 6 to 16 accepted. The UTF-16 form has three units, so 0 to 3 must be refused and 4 to 16 accepted. Capacities 2 to 5 on the byte side cut the sequence or leave no space for the 0, which is where a careless bound would go wrong.

The existing checks all stay, because they read well as plain examples and the new ones only add to them. When a check fails inside a sweep, the message has to name the capacity, and in the new test also the text, since a bare false from the helper would not say which combination broke. The standard headers for the algorithms, `std::size_t` and the array helpers have to be included too.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace brisol::host::windows {
@@ -18,6 +21,27 @@
   if (code < 0x10000) return std::wstring(1, static_cast<wchar_t>(code));
   code -= 0x10000;
   return {static_cast<wchar_t>(0xD800 + (code >> 10)), static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// Whether `convert` answers `fits` for `text` in a room of `capacity` units, and leaves all that
+// lies past that room as it was.
+template <typename From, typename To>
+bool keeps_within(bool (*convert)(const From*, To*, std::size_t), const From* text,
+                  std::size_t capacity, bool fits) {
+  // 0xFF is in no UTF-8 text, and 0xFFFF is neither the closing 0 nor a neighbour in these tests.
+  const To untouched = static_cast<To>(-1);
+  To out[16];
+  if (capacity > std::size(out)) return false;
+  std::fill(std::begin(out), std::end(out), untouched);
+  return convert(text, out, capacity) == fits &&
+         std::all_of(out + capacity, std::end(out), [=](To unit) { return unit == untouched; });
+}
+
+// Whether `convert` needs `size` units for `text`, its 0 included, and no more: one less is refused.
+template <typename From, typename To>
+bool takes_exactly(bool (*convert)(const From*, To*, std::size_t), const From* text,
+                   std::size_t size) {
+  return keeps_within(convert, text, size, true) && keeps_within(convert, text, size - 1, false);
 }
 
 TEST(WideTextTest, EveryCodeConvertsAsTheSystemConvertsIt) {
@@ -38,7 +62,10 @@
     const bool converted = to_utf8(wide.c_str(), bytes, sizeof bytes) &&
                            utf8_size(wide.c_str()) == static_cast<std::size_t>(expected_size) &&
                            std::string(bytes) == expected && to_utf16(bytes, back, 8) &&
-                           wide == back;
+                           wide == back &&
+                           takes_exactly(to_utf8, wide.c_str(),
+                                         static_cast<std::size_t>(expected_size)) &&
+                           takes_exactly(to_utf16, bytes, wide.size() + 1);
     // Only the first five mismatches are named, but all are counted.
     if (!converted && ++mismatches <= 5) ADD_FAILURE() << "code " << std::hex << code;
   }
@@ -56,6 +83,9 @@
     wchar_t back[8] = {};
     ASSERT_TRUE(to_utf16(bytes, back, 8));
     EXPECT_EQ(wide, back);
+    // The system's converter cannot tell the size here, so utf8_size does.
+    EXPECT_TRUE(takes_exactly(to_utf8, wide.c_str(), utf8_size(wide.c_str())));
+    EXPECT_TRUE(takes_exactly(to_utf16, bytes, wide.size() + 1));
   }
 }
 
@@ -68,6 +98,10 @@
                             "\xC3\x28", "\xF0\x9F\x98"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     EXPECT_FALSE(to_utf16(bytes, out, 16));
+    // No room makes them valid, and what comes before the fault must stay inside the room.
+    for (std::size_t capacity = 0; capacity <= 16; ++capacity) {
+      EXPECT_TRUE(keeps_within(to_utf16, bytes, capacity, false)) << "capacity " << capacity;
+    }
   }
 }
 
@@ -91,5 +125,27 @@
   EXPECT_FALSE(to_utf8(wide, back, 3));
 }
 
+TEST(WideTextTest, NothingIsWrittenPastTheRoomGiven) {
+  struct Text {
+    std::wstring wide;
+    std::string bytes;
+  };
+  // The last character takes two, three and four bytes, and then is a surrogate alone, so that
+  // the room ends at every place within it.
+  for (const Text& text : {Text{L"", ""}, Text{L"a\u00E9", "a\xC3\xA9"},
+                           Text{L"a\u20AC", "a\xE2\x82\xAC"},
+                           Text{L"a\U0001F600", "a\xF0\x9F\x98\x80"},
+                           Text{L"a\xD83D", "a\xED\xA0\xBD"}}) {
+    SCOPED_TRACE(testing::PrintToString(text.bytes));
+    for (std::size_t capacity = 0; capacity <= 16; ++capacity) {
+      // The 0 needs a place too, so a room of just the text's length is too small.
+      EXPECT_TRUE(keeps_within(to_utf8, text.wide.c_str(), capacity, capacity > text.bytes.size()))
+          << "capacity " << capacity;
+      EXPECT_TRUE(keeps_within(to_utf16, text.bytes.c_str(), capacity, capacity > text.wide.size()))
+          << "capacity " << capacity;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisol::host::windows
